The UI input tests drive every press, drag and release with the default pointer, and the event strings they compare do not say which pointer caused an event. EventSystem takes a pointer id on each of these calls, so mixing up two fingers would go unnoticed. I want the tests to cover two pointers that are down together: separate targets, a shared target, a drag or release without its own press, button clicks, skipped overlays and a reset. The log should tell the pointers apart, while the strings for the default pointer stay unchanged.

The handler that Trigger installs builds one string per event from the object's name, the kind of event and the x position cut to an int. PointerEventData also carries a pointerId, but the handler ignores it. A press at x = 100 on pad therefore logs "pad:down@100" whichever finger made it, and a test that compares strings cannot tell two fingers apart.

The calls have the same gap. PointerDown, PointerDrag and PointerUp each take a second parameter, pointerId, which defaults to 0, and the tests always leave it out. The promise that drags and the release go to whatever took the press is therefore only checked with one press in flight. An EventSystem that kept a single global target would probably satisfy those checks, although it would break as soon as a player puts down a second finger.

The log has to come first, because the new cases depend on it. I want the id in the string, but the expectations already written for the default pointer must keep their exact text. So the handler appends "#" and the id only when pointerId is not 0. The press at x = 100 by pointer 0 still gives "pad:down@100", and the same press by pointer 1, which gives that same string today, becomes "pad:down@100#1".

I consider writing the id on every line, which would be more uniform. That would mean rewriting all the existing expected strings for no gain in what they check, and it would add noise to tests that only care about one finger. A second vector of ids beside events is the other possibility, but then each test would have to compare two lists and keep them in step. One string per event keeps order, target, kind, position and pointer in a single comparison.

The central case uses two panels side by side, left and right. The screen is 540 px wide and the anchors split it at one half, so the border is at 270 px. Pointer 0 presses at x = 100 and pointer 1 at x = 400, which puts one finger on each panel. Then they cross: pointer 0 drags to 410 and pointer 1 to 110, so each finger ends up over the other one's panel.

The expected log for that part is "left:down@100", "right:down@400#1", "left:drag@410", "right:drag@110#1". If EventSystem routed drags by position, the two drag entries would name the wrong panels. If it remembered only the latest press, the drag at 410 would go to right. Crossing the fingers makes both mistakes visible, whereas drags that stayed within their own panels would hide the first one.

The same test then lifts pointer 0 while pointer 1 is still down, and goes on dragging and releasing pointer 1. This catches an implementation that clears all its state on any release. The expected entries are "left:up@410", "right:drag@250#1" and "right:up@250#1". The x of 250 still lies on the left panel, so the second finger's target again cannot come from its position.

Two fingers on one object need their own case, because a map keyed by target instead of by pointer would pass the crossing test. Both pointers press pad and pointer 0 lets go. Pointer 1 then drags to {300, 900}, above the pad, and the pad must still hear it. After that, pointer 0 drags over the pad without a new press, and this must log nothing, since its own press has ended. The five expected strings pin down both halves.

EventSystem::Reset is documented as forgetting pointers in flight, in the plural, and the fixture relies on it to separate tests. I add a case that presses with two pointers, resets, and then drags and releases both. Nothing may be logged after the reset. A fresh press by pointer 1 at x = 200 must then give "pad:down@200#1", which shows that forgetting a pointer does not leave its id unusable.

The stray-event test currently ends by expecting an empty log, after a drag and a release whose press hit nothing. The version of this with two fingers is sharper: pointer 0 really holds the pad while pointer 1 drags and lifts over it without ever pressing. Only "pad:down@10" may be in the log at that point. Releasing pointer 0 must then add "pad:up@10", which shows that the stray release of pointer 1 has not ended the press of pointer 0. I keep the empty check where it is and continue after it.

For buttons, the documented rule is that a release over the pressed button clicks it, and the test already covers a release elsewhere. With two pointers there is a new way to get this wrong. Pointer 0 presses the button at {530, 950}, pointer 1 presses the pad at {400, 100}, and pointer 1 then lifts over the button. The count must stay at 1, because pointer 1 pressed something else, and the pad must receive "pad:up@530#1". When pointer 0 lifts over the button, the count becomes 2. I place this before the cover is switched off, so a tap by pointer 1 at {100, 100} can also confirm that the cover still swallows it.

The CanvasGroup test gets a short addition. With the overlay's blocksRaycasts set to false, the first press logs "pad:down@10". A second finger pressing at x = 200 while the first is still down must also pass through to the pad, giving "pad:down@200#1" as the second entry. It is a small check, but it covers the raycast being done for a press that arrives while another one is held.

I deliberately leave some things out. PointerEventData also has delta and pressPosition, but the declarations do not say what delta holds on a release, so I would be guessing at exact values. I also avoid pressing twice with the same id without a release between, because the documented behaviour does not settle what should happen then. The cases I write follow from the stated routing rule and the pointer id alone.

All positions stay clear of panel borders, because UIRect::Contains includes both edges and x = 270 would belong to both halves. The drags cover long distances, as the existing one does, so the tests do not depend on very small movements being reported. The comment at the top of the file should also say that each pointer is followed by its id, since that is now part of what these tests establish. Nothing outside the tests has to change, as the pointer id is already part of the public interface.

@@ -3,8 +3,9 @@
  * builds a canvas, Panel hangs image rectangles on it by their anchors, and Trigger makes a panel
  * write what it hears into events, so a test sends pixel positions through EventSystem and
  * compares the strings. The press picks the target; drags and the release then go to that same
- * target, wherever they happen. EventSystem is used through static calls, so the fixture resets it
- * before and after a test.
+ * target, wherever they happen. Each pointer is followed on its own, by its id, so two fingers can
+ * hold different targets at once. EventSystem is used through static calls, so the fixture resets
+ * it before and after a test.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -50,9 +51,13 @@
                                 : kind == EventTrigger::Kind::Drag      ? "drag"
                                                                         : "up";
                 // The x is logged in screen pixels, cut to an int: a press at {100, 100} on pad
-                // gives "pad:down@100", not 200.
-                events.push_back(go->name + ":" + k + "@" +
-                                 std::to_string(static_cast<int>(e.position.x)));
+                // gives "pad:down@100", not 200. A pointer other than the default 0 adds its id:
+                // the same press by pointer 1 gives "pad:down@100#1".
+                std::string line = go->name + ":" + k + "@" +
+                                   std::to_string(static_cast<int>(e.position.x));
+                if (e.pointerId != 0)
+                    line += "#" + std::to_string(e.pointerId);
+                events.push_back(line);
             });
         return t;
     }
@@ -91,6 +96,61 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pad:down@100", "pad:drag@300", "pad:up@5000"}));
 }
 
+TEST_F(UiInputTest, EachPointerKeepsTheTargetItPressed) {
+    // Side by side on a screen 540 px wide: the border between them is at x = 270.
+    GameObject* left = Panel("left", canvas, {0, 0}, {0.5f, 1});
+    GameObject* right = Panel("right", canvas, {0.5f, 0}, {1, 1});
+    Trigger(left);
+    Trigger(right);
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerDown({400, 100}, 1);
+    // The fingers cross, so each one is now over the panel the other one pressed.
+    EventSystem::PointerDrag({410, 300});
+    EventSystem::PointerDrag({110, 300}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left:down@100", "right:down@400#1",
+                                                "left:drag@410", "right:drag@110#1"}));
+
+    // Lifting the first finger does not end the press of the second.
+    events.clear();
+    EventSystem::PointerUp({410, 300});
+    EventSystem::PointerDrag({250, 600}, 1);
+    EventSystem::PointerUp({250, 600}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left:up@410", "right:drag@250#1",
+                                                "right:up@250#1"}));
+}
+
+TEST_F(UiInputTest, TwoPointersCanHoldOneTarget) {
+    GameObject* pad = Panel("pad", canvas, {0, 0}, {1, 0.5f});
+    Trigger(pad);
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerDown({200, 100}, 1);
+    EventSystem::PointerUp({100, 100});
+    EventSystem::PointerDrag({300, 900}, 1); // above the pad, which pointer 1 still holds
+    EventSystem::PointerDrag({400, 100});    // over the pad, but pointer 0 has let go
+    EventSystem::PointerUp({300, 900}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:down@100", "pad:down@200#1", "pad:up@100",
+                                                "pad:drag@300#1", "pad:up@300#1"}));
+}
+
+TEST_F(UiInputTest, ResetForgetsAllPointersInFlight) {
+    GameObject* pad = Panel("pad", canvas, {0, 0}, {1, 0.5f});
+    Trigger(pad);
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerDown({200, 100}, 1);
+    EXPECT_EQ(events.size(), 2u);
+
+    events.clear();
+    EventSystem::Reset();
+    EventSystem::PointerDrag({300, 100});
+    EventSystem::PointerDrag({400, 100}, 1);
+    EventSystem::PointerUp({300, 100});
+    EventSystem::PointerUp({400, 100}, 1);
+    EXPECT_TRUE(events.empty()) << "the presses were forgotten";
+
+    EventSystem::PointerDown({200, 100}, 1); // a new press counts again
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:down@200#1"}));
+}
+
 TEST_F(UiInputTest, StrayEventsAndPressesOutsideTargetsDoNothing) {
     GameObject* pad = Panel("pad", canvas, {0, 0}, {1, 0.5f});
     Trigger(pad);
@@ -101,6 +161,15 @@
     EventSystem::PointerDrag({10, 100});
     EventSystem::PointerUp({10, 100});
     EXPECT_TRUE(events.empty());
+
+    // A press counts for its own pointer only: while 0 holds the pad, 1 has nothing to drag or
+    // release, and its stray release leaves the press of 0 alone.
+    EventSystem::PointerDown({10, 100});
+    EventSystem::PointerDrag({200, 100}, 1);
+    EventSystem::PointerUp({200, 100}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:down@10"}));
+    EventSystem::PointerUp({10, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:down@10", "pad:up@10"}));
 }
 
 TEST_F(UiInputTest, TopmostTargetWinsAndCoverSwallowsTaps) {
@@ -132,6 +201,20 @@
     EventSystem::PointerUp({10, 10}); // released elsewhere: no click
     EXPECT_EQ(clicks, 1);
 
+    // Pointer 0 holds the button while pointer 1 presses the pad and lifts over the button: only
+    // the release of the pointer that pressed the button clicks it.
+    events.clear();
+    EventSystem::PointerDown({530, 950});
+    EventSystem::PointerDown({400, 100}, 1);
+    EventSystem::PointerUp({530, 950}, 1);
+    EXPECT_EQ(clicks, 1) << "pointer 1 did not press the button";
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:down@400#1", "pad:up@530#1"}));
+    EventSystem::PointerUp({530, 950});
+    EXPECT_EQ(clicks, 2);
+    EventSystem::PointerDown({100, 100}, 1);
+    EventSystem::PointerUp({100, 100}, 1);
+    EXPECT_EQ(events.size(), 2u) << "the cover took the tap of pointer 1 too";
+
     cover->SetActive(false);
     events.clear();
     EventSystem::PointerDown({100, 100});
@@ -148,4 +231,7 @@
     overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     EventSystem::PointerDown({10, 10});
     EXPECT_EQ(events, (std::vector<std::string>{"pad:down@10"}));
-}
+    // A second finger passes through the overlay as well, while the first is still down.
+    EventSystem::PointerDown({200, 10}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:down@10", "pad:down@200#1"}));
+}
